The tests for taking a counting back leave gaps. They never count twice in a row before the undo, so nothing shows that just the second counting goes and the first stays for good. The collection on show and the unmatched table are changed only together, so a program that ties the marker and the unmatched rows to one condition would still pass. A merit cell typed into and then restored is not tried either. Cover these cases, including unmatched rows changed in place or emptied, because a wrong undo silently alters members' points.

The promise under test has three parts: the merit table, the unmatched table and the counted marker. The merit table goes back if nobody has touched it since the counting. The other two go back only if they still belong to that counting. The present cases check the table part well, but they leave the independence of the other two parts open, and they do not check what happens when one counting follows another.

The clearest weakness is in markerAndUnmatchedOfOthersStay. It counts c.txt, picks counted.txt, and then opens a file into the unmatched table, all before the single undo. Afterwards it expects the marker to be 1 and the rows to be "Ира|Мех|5" and "||". Both foreign changes are always present, so the checks only say that both parts are left alone when both have changed.

Suppose the undo used one shared condition and left the marker and the unmatched rows alone as soon as either had changed. The present method would pass. The user would then open a file into the unmatched table, undo the counting of the collection still on show, and keep a marker of 1 on a collection whose points are no longer in the table. The program would treat it as counted already.

I therefore turn this method into a data-driven one with two columns: picked, and touched, which says what happens to the unmatched table. The row "both changed" is today's scenario with today's checks, so nothing is lost. The other rows change one side at a time. The expected marker follows from picked alone, and the expected unmatched rows follow from touched alone, which states the independence directly.

Take the row that opens the file but stays on c.txt. The marker is 1 after the counting and has to be 0 after the undo, while the rows from the file stay. Take the row that picks counted.txt and leaves the unmatched table alone. Here the marker has to stay 1, because it is that collection's own, and the unmatched table has to return to what it held before the counting.

For that last check to mean something, the unmatched table must not be empty beforehand. I append the row "Старый", "Шёлк", "1" before the counting and take the snapshot after it. If the undo left the counting's rows in place, or simply emptied the table, the comparison with unmatchedBefore would fail. An empty starting table could not tell a restored table from a cleared one.

Opening a file is also just one way for the unmatched rows to stop being the counting's. CountingUndo keeps a revision number for that grid, and a grid's revision moves on with any change of a cell or of the row count. So I add one row that changes a single cell and one that empties the table. In both, the snapshot unmatchedNow, taken just before the undo, must still match afterwards.

The second gap is two countings without an undo between them. The undo is meant to hold one step, the last. Two mistakes are possible here: keeping the state from before the first counting, so that one click takes back both, or letting a second click take back the first as well. Neither would show in a test that undoes after a single counting, and each would cost members points that were rightly credited.

The new test onlyTheLastOfTwoIsTakenBack counts c.txt, takes snapshots, counts again, and undoes once. For the same collection the cell merit->cell(1, 1) goes from "11,5" to "21,5", and the undo has to bring it back to "11,5". An undo that reached past the first counting would give "1,5", since each counting of c.txt adds 10 to that cell. The comparison of all rows with meritAfterFirst covers the rest of the table.

The second row of that test counts counted.txt after c.txt. The cell stays at "11,5" through the second counting, so the test also requires that allRows() differs from meritAfterFirst before the undo. Otherwise a second counting that did nothing would pass unnoticed. The marker is 1 after the undo in both rows, because in both the collection was already marked as counted when the second counting began.

After the first click the test calls Button61Click() directly, as refusedAfterAChange probably does for its own cases, since a disabled button cannot be clicked. The only message must be Undone, and the table must still equal meritAfterFirst. This pins down that the first counting does not get a turn of its own once the second has been taken back.

The third gap is in refusedAfterAChange. Its "edit" case writes "правка" into a cell and leaves it there, so the refusal could rest either on a comparison of contents or on the fact that an edit took place. The header of CountingUndo says that any change to the merit grid ends the chance to undo, so restoring the text must not bring the chance back. The new case reads the cell's text, writes "правка", writes the old text back, and checks that the rows equal those after the counting. The expected reason is still Edited.

I considered a separate method for the restored cell, but the checks wanted afterwards are those that refusedAfterAChange already makes for every change. One more data row and a small branch give the same coverage without repeating them. The two-countings test is different: there the undo succeeds once and must then refuse, so it gets a method of its own instead of another condition inside a method about refusals.

All of this concerns tests only, and the expectations rest on the documented behaviour of the undo and on values the tests use already. I avoid cases whose outcome I would have to guess, such as which reason wins when the table is edited and then saved. The comment at the top of the file speaks only of the table, so I widen it to mention the last counting, the marker and the unmatched rows.

@@ -1,4 +1,5 @@
-// Taking a counting back: the table exactly as before, and only while nobody has edited or saved it.
+// Taking the last counting back: the table exactly as before, and only while nobody has edited or
+// saved it; the marker and the unmatched rows each only while they are still the counting's.
 #include "support/TestMain.h"
 #include "tax/TaxTestProgram.h"
 
@@ -61,8 +62,11 @@
 private slots:
     void undoPutsEverythingBack_data();
     void undoPutsEverythingBack();
+    void onlyTheLastOfTwoIsTakenBack_data();
+    void onlyTheLastOfTwoIsTakenBack();
     void refusedAfterAChange_data();
     void refusedAfterAChange();
+    void markerAndUnmatchedOfOthersStay_data();
     void markerAndUnmatchedOfOthersStay();
 };
 
@@ -123,6 +127,49 @@
     QCOMPARE(merit->cell(1, 1), QStringLiteral("11,5"));
 }
 
+// Of two countings the undo takes back the second alone, whichever collection it counted: both
+// tables are as the first counting left them, and the first cannot be taken back any more.
+void CountingUndoTest::onlyTheLastOfTwoIsTakenBack_data()
+{
+    QTest::addColumn<QString>("second"); // the collection of the second counting
+    QTest::addColumn<QString>("points"); // in the first row of the table after it
+    QTest::newRow("the same collection again") << "c.txt" << "21,5";
+    QTest::newRow("another collection") << "counted.txt" << "11,5";
+}
+
+void CountingUndoTest::onlyTheLastOfTwoIsTakenBack()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, points);
+    TaxTestProgram program;
+    writeFixture(program);
+    startAsModerator(program);
+    StringGrid* merit = program.meritGrid();
+    StringGrid* unmatched = program.unmatched()->StringGrid1;
+    program.pickCollection(QStringLiteral("c.txt"));
+    count(program);
+    QCOMPARE(merit->cell(1, 1), QStringLiteral("11,5"));
+    const std::vector<QStringList> meritAfterFirst = merit->allRows();
+    const std::vector<QStringList> unmatchedAfterFirst = unmatched->allRows();
+
+    if (second != u"c.txt")
+        program.pickCollection(second);
+    count(program);
+    QCOMPARE(merit->cell(1, 1), points);
+    QVERIFY(merit->allRows() != meritAfterFirst);
+
+    program.click(QStringLiteral("Button61"));
+    QVERIFY(merit->allRows() == meritAfterFirst);
+    QVERIFY(unmatched->allRows() == unmatchedAfterFirst);
+    QCOMPARE(program.tab()->countedMarker(), quint8(1)); // counted before the second counting too
+    QVERIFY(!undoButton(program)->isEnabled());
+
+    program.dialogs.clear();
+    program.tab()->Button61Click(); // the first counting gets no turn of its own
+    QCOMPARE(program.dialogs.messageTexts(), QStringList{Undone});
+    QVERIFY(merit->allRows() == meritAfterFirst);
+}
+
 // Once the table is edited, opened again or saved, the counting stays: the button says why.
 void CountingUndoTest::refusedAfterAChange_data()
 {
@@ -132,6 +179,7 @@
     QTest::newRow("a row added") << "Button5" << Edited;
     QTest::newRow("a row deleted") << "Button6" << Edited;
     QTest::newRow("the table opened again") << "Button10" << Edited;
+    QTest::newRow("a cell typed into and put back") << "edit and back" << Edited;
     QTest::newRow("the table saved") << "Button12" << Saved;
     QTest::newRow("undone already") << "Button61" << Undone;
 }
@@ -146,9 +194,15 @@
     program.pickCollection(QStringLiteral("c.txt"));
     count(program);
     StringGrid* merit = program.meritGrid();
-    if (change == u"edit") {
+    if (change == u"edit" || change == u"edit and back") {
         QVERIFY(merit->editingEnabled());
+        const std::vector<QStringList> counted = merit->allRows();
+        const QString text = merit->model()->index(1, 2).data(Qt::EditRole).toString();
         merit->model()->setData(merit->model()->index(1, 2), QStringLiteral("правка"), Qt::EditRole);
+        if (change == u"edit and back") {
+            merit->model()->setData(merit->model()->index(1, 2), text, Qt::EditRole);
+            QVERIFY(merit->allRows() == counted); // the same rows, and edited all the same
+        }
     } else {
         merit->setSelectedRow(2);
         if (change == u"Button10")
@@ -170,26 +224,53 @@
     QVERIFY(undoButton(program)->isEnabled());
 }
 
-// The marker belongs to the collection on show and the unmatched rows opened from a file are the
-// user's: an undo after either changed leaves them, and still puts the table back.
+// The marker belongs to the collection on show and the unmatched rows changed since the counting
+// are the user's: an undo leaves the one that changed, puts the other back, and always the table.
+void CountingUndoTest::markerAndUnmatchedOfOthersStay_data()
+{
+    QTest::addColumn<bool>("picked");     // another collection is put on show
+    QTest::addColumn<QString>("touched"); // what happens to the unmatched table
+    QTest::newRow("both changed") << true << "opened";
+    QTest::newRow("only the collection") << true << "untouched";
+    QTest::newRow("only the unmatched, opened from a file") << false << "opened";
+    QTest::newRow("only the unmatched, a cell changed") << false << "cell";
+    QTest::newRow("only the unmatched, emptied") << false << "emptied";
+}
+
 void CountingUndoTest::markerAndUnmatchedOfOthersStay()
 {
+    QFETCH(bool, picked);
+    QFETCH(QString, touched);
     TaxTestProgram program;
     writeFixture(program);
     program.writeLines(QStringLiteral("\\unmatched.txt"), {"Ира", "Мех", "5"});
     startAsModerator(program);
+    program.unmatched()->appendRows({{"Старый", "Шёлк", "1"}});
+    StringGrid* unmatched = program.unmatched()->StringGrid1;
     const std::vector<QStringList> meritBefore = program.meritGrid()->allRows();
-    program.pickCollection(QStringLiteral("c.txt"));
-    count(program);
-    program.pickCollection(QStringLiteral("counted.txt"));
+    const std::vector<QStringList> unmatchedBefore = unmatched->allRows();
+    program.pickCollection(QStringLiteral("c.txt"));
+    count(program);
+    if (picked)
+        program.pickCollection(QStringLiteral("counted.txt"));
     QCOMPARE(program.tab()->countedMarker(), quint8(1));
-    program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\unmatched.txt")));
-    program.unmatched()->Button2Click();
+    if (touched == u"opened") {
+        program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\unmatched.txt")));
+        program.unmatched()->Button2Click();
+    } else if (touched == u"cell") {
+        unmatched->setCell(2, 1, QStringLiteral("99"));
+    } else if (touched == u"emptied") {
+        program.unmatched()->emptyTable();
+    }
+    const std::vector<QStringList> unmatchedNow = unmatched->allRows();
+    QVERIFY(unmatchedNow != unmatchedBefore);
 
     program.click(QStringLiteral("Button61"));
     QVERIFY(program.meritGrid()->allRows() == meritBefore);
-    QCOMPARE(program.tab()->countedMarker(), quint8(1));
-    QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1), QStringList({"Ира|Мех|5", "||"}));
+    QCOMPARE(program.tab()->countedMarker(), quint8(picked ? 1 : 0));
+    QVERIFY(unmatched->allRows() == (touched == u"untouched" ? unmatchedBefore : unmatchedNow));
+    if (touched == u"opened")
+        QCOMPARE(TaxTestProgram::rowsOf(unmatched), QStringList({"Ира|Мех|5", "||"}));
 }
 
 TEVRIN_TEST_MAIN(CountingUndoTest)
